The tests for selecting source pixels through a segment accept results that are wrong. The masks in the accepted cases are flat, or split into a left and a right half, so a mask applied with its rows swapped goes unnoticed. The 16-bit case holds values below 200, so losing the high byte goes unnoticed too. Away from offset (0,0), nothing shows whether the selection shares pixels with its source. Pin down which pixels a selection holds, at which offsets it is granted or refused, and that its pixels are its own. Existing checks must stay.

The accepted selections are a table in which each row carries a source, a mask, an offset and a function that turns the covered region into the expected pixels. The function receives the region alone, so it can only describe masks whose effect is known in advance: unchanged for all bits set, black for 0, and halvesApplied for the one mask with two values. That signature is the reason the masks are so plain.

The plainness costs coverage. halvesMask is 4 rows by 6 columns, with 255 in columns 0 to 2 and 0x0F in columns 3 to 5, and all four rows are alike. If the selection read the mask from bottom to top, or used the first mask row for the whole region, the result would be the same and the row would pass. The flat masks reveal even less about alignment.

The 16-bit row has a similar hole. numbered draws values from 1 up to, but not including, 200, whatever the type. A source value of 150 ANDed with 0xFFFF is 150, and it is still 150 if the high byte is dropped on the way. A value of 300 would tell the difference, because its low byte alone is 44, but the table never produces such a value.

The third gap concerns ownership. The test compares the data pointers of the selection and the source, and its own comment says that this bites at offset (0,0). For the row at {3, 6} on a one-channel source of 30 columns, a view would begin 6 * 30 + 3 = 183 bytes after the start of the source, so the pointers differ and the check passes on a shared matrix. The accepted test does not compare the source with its former pixels either, so an AND written straight into the source would also pass.

I let the expectation function take the mask as well as the region. unchanged, black and halvesApplied keep their bodies and ignore the new argument, so the existing rows expect exactly what they expect today. I prefer that to replacing them with one general function, because their simple expectations remain an independent check on the general one.

The general expectation is maskedBy, a small template over the element type. It walks the rows of a clone of the region and ANDs each channel value with the mask value of its pixel, found by dividing the index in the row by the number of channels. I could call cv::bitwise_and on each plane, but the selection probably does just that, and a test that repeats the same steps can repeat the same mistake. Plain loops keep the expectation separate.

Masks that differ from pixel to pixel come from the existing random image helper, with a seed other than the one numbered uses. The separate seed matters: if mask and source held the same values, v & v would be v, and the mask would appear to do nothing. For the wide values I give numbered an upper bound with a default of 200, so today's calls draw the same pixels, and the new 16-bit rows pass 65536.

A 16-bit mask of 0xFF00 gives a clear example. Applied to a source value of 300, which is 0x012C, it must leave 256. A selection that worked on low bytes would leave 0. With the mask 0xFFFF and values below 200, both versions agree, which is why the present row cannot separate them.

For ownership I write through the selection. After the pixel comparison, the test checks that the source still equals the matrix it was built from, then fills the selection with 0x55 in all channels and checks the source again. At {3, 6} a view would now put 85 into 20 source pixels and fail. The matrix constructor copies, so c.source and c.mask are safe reference data, and the existing mask comparison at the end now runs after the write and covers sharing with the mask as well. None of the masks in the table is filled with 0x55, so sharing would show there too.

The table can only sample offsets, so I want a test that walks over them. A mask of 2 rows by 3 columns on a source of 5 rows by 7 columns fits at 5 column positions and 4 row positions, which makes 20 places. The test also goes one step beyond each side, so x runs from -1 to 5 and y from -1 to 4, which makes 42 places in all, of which 22 must be refused. Counting the accepted places guards against a loop that quietly compares nothing.

At the outer corners of that walk, both coordinates are wrong at once. I do not know which reason is logged there, and the order is not a promise worth fixing, so this test asks only that a null result leaves a log entry and a granted one leaves none. The region for each granted place comes from getRowRange and getColRange, which ties those ranges to the pixels that the selection really takes.

A selection is itself an ImgSegment and therefore an ImgOpenCV, so it can serve as the source of another selection. That raises the question of which coordinates the second offset uses. selectDataFromSource takes an ImgOpenCV, which has no offset, so the second offset should count from the first selection's own top-left pixel. I test this with a second mask that ends exactly at the last column and row of an 8 by 6 selection; adding the first offset of (5, 4) by mistake would push it out of the source.

The refusals need rows for the nearest failing places and for further combinations. The column rows have 105 and a huge offset, but not the first overflow, 91 + 10 = 101. I also add masks wider or taller than the source at offset (0,0), an offset negative in both coordinates, a two-channel mask, and a 16-bit mask on an 8-bit source. Each has a single reason for refusal, so its message and line number follow from rows of the same kind, for example depth 2 != 0 as the reverse of 0 != 2. With more column overflows in the table, the struct comment that speaks of both of them has to say all instead.

These are all tests of present behaviour, so they should pass with the library as it is. The assumption most worth confirming in a run is that a one-channel 16-bit source is accepted with a one-channel 16-bit mask. The table so far accepts one-channel sources at 8 bits and a three-channel source at 16 bits, and the depth refusal compares only the two depths, so it probably is.

@@ -2,7 +2,9 @@
  * Checks a segment, which is a matrix with an offset inside a larger image, then the selection of
  * source pixels through that matrix as a mask, and last a container of deep copies. Selection runs
  * from two tables: accepted rows carry a function that computes the expected pixels from the
- * covered region, refused rows carry the log line that must appear beside a null result. The log
+ * covered region and the mask, refused rows carry the log line that must appear beside a null
+ * result. Beside the tables, one mask is laid at each place of a small source, and a selection
+ * serves as the source of another. The log
  * sink and the counter snapshot are set up after the inputs are built, so that they see the
  * selection alone. Ownership is checked along the way: selections and container copies belong to
  * the caller.
@@ -36,9 +38,18 @@
 namespace
 {
 // Values that differ from pixel to pixel and from channel to channel.
-cv::Mat numbered(int rows, int cols, int type)
-{
-    return RandomImage::uniform(rows, cols, type, 109, 1, 200);
+// `high` is exclusive; a 16-bit image needs more than 256 for its high bytes to be in use.
+cv::Mat numbered(int rows, int cols, int type, double high = 200)
+{
+    return RandomImage::uniform(rows, cols, type, 109, 1, high);
+}
+
+// A mask whose bits differ from pixel to pixel, so that laying it on shifted, mirrored or turned
+// gives other pixels. The seed is not the one of numbered(): a mask equal to the source would seem
+// to do nothing, since v & v is v. `high` is exclusive here too.
+cv::Mat mixedMask(int rows, int cols, int type, double high)
+{
+    return RandomImage::uniform(rows, cols, type, 211, 0, high);
 }
 
 // Scalar::all gives the value to all channels, so a three-channel mask is filled in full and not
@@ -118,7 +129,7 @@
     cv::Mat mask;
     cv::Point offset;
     // The masked region as the result must hold it.
-    std::function<cv::Mat(const cv::Mat& region)> expected;
+    std::function<cv::Mat(const cv::Mat& region, const cv::Mat& mask)> expected;
 
     // GoogleTest finds this by argument-dependent lookup and shows the title in its messages
     // instead of a dump of the struct.
@@ -131,12 +142,12 @@
 
 // ANDing with a mask that has all bits set changes nothing: v & 255 is v for bytes, v & 0xFFFF for
 // 16-bit values.
-cv::Mat unchanged(const cv::Mat& region)
+cv::Mat unchanged(const cv::Mat& region, const cv::Mat&)
 {
     return region.clone();
 }
 
-cv::Mat black(const cv::Mat& region)
+cv::Mat black(const cv::Mat& region, const cv::Mat&)
 {
     return cv::Mat::zeros(region.size(), region.type());
 }
@@ -151,7 +162,26 @@
     return mask;
 }
 
-cv::Mat halvesApplied(const cv::Mat& region)
+// The expected pixels under any mask of the region's size and depth. Value is the element type of
+// both. The values are ANDed one at a time and not with OpenCV's own AND, so that the expectation
+// does not repeat the steps it is there to check.
+template <typename Value>
+cv::Mat maskedBy(const cv::Mat& region, const cv::Mat& mask)
+{
+    cv::Mat expected = region.clone();
+    const int channels = expected.channels();
+    for (int row = 0; row < expected.rows; ++row) {
+        Value* values = expected.ptr<Value>(row);
+        const Value* maskValues = mask.ptr<Value>(row);
+        // The channels of a pixel lie side by side and share the one mask value of that pixel.
+        for (int i = 0; i < expected.cols * channels; ++i) {
+            values[i] = static_cast<Value>(values[i] & maskValues[i / channels]);
+        }
+    }
+    return expected;
+}
+
+cv::Mat halvesApplied(const cv::Mat& region, const cv::Mat&)
 {
     cv::Mat expected = region.clone();
     // A view into the clone: the AND below writes its result through it into expected.
@@ -176,12 +206,19 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_TRUE(log.records().isEmpty());
     const cv::Mat region = c.source(cv::Rect(c.offset, c.mask.size()));
-    EXPECT_TRUE(PixelCompare::samePixels(*selected->getDataConst(), c.expected(region)));
+    EXPECT_TRUE(PixelCompare::samePixels(*selected->getDataConst(), c.expected(region, c.mask)));
     EXPECT_EQ(selected->offset(), c.offset);
     EXPECT_TRUE(selected->getName().empty());
     // The check bites at offset (0,0), where a mere view of the source would start at the same
     // address as the source.
     EXPECT_NE(selected->getDataConst()->data, source.getDataConst()->data);
+    EXPECT_TRUE(PixelCompare::samePixels(*source.getDataConst(), c.source)) << "masked in place";
+
+    // At any other offset a view starts at an address of its own, and only writing gives it away.
+    // No mask in the table is filled with 0x55, so the last check shows pixels shared with the
+    // mask as well.
+    selected->getData()->setTo(cv::Scalar::all(0x55));
+    EXPECT_TRUE(PixelCompare::samePixels(*source.getDataConst(), c.source)) << "shared with the source";
     EXPECT_TRUE(PixelCompare::samePixels(*segment.getDataConst(), c.mask));
 }
 
@@ -203,7 +240,23 @@
                     Selection{"the whole source", numbered(20, 30, CV_8UC1), maskOf(20, 30, 255), {0, 0},
                               unchanged},
                     Selection{"16-bit source and mask", numbered(8, 8, CV_16UC3), maskOf(4, 6, 0xFFFF, CV_16UC1),
-                              {1, 2}, unchanged}));
+                              {1, 2}, unchanged},
+                    // From here on the mask differs between rows too, or the values need 16 bits.
+                    Selection{"mixed mask on one channel", numbered(20, 30, CV_8UC1),
+                              mixedMask(7, 4, CV_8UC1, 256), {3, 6}, maskedBy<uchar>},
+                    Selection{"mixed mask on three channels", numbered(20, 30, CV_8UC3),
+                              mixedMask(7, 4, CV_8UC1, 256), {11, 2}, maskedBy<uchar>},
+                    Selection{"mixed mask over the whole source", numbered(9, 14, CV_8UC3),
+                              mixedMask(9, 14, CV_8UC1, 256), {0, 0}, maskedBy<uchar>},
+                    Selection{"mask of a single pixel", numbered(4, 4, CV_8UC3), maskOf(1, 1, 0x0F), {2, 1},
+                              maskedBy<uchar>},
+                    Selection{"mixed 16-bit mask on one channel", numbered(8, 8, CV_16UC1, 65536),
+                              mixedMask(4, 6, CV_16UC1, 65536), {1, 2}, maskedBy<ushort>},
+                    Selection{"mixed 16-bit mask on three channels", numbered(8, 8, CV_16UC3, 65536),
+                              mixedMask(4, 6, CV_16UC1, 65536), {1, 2}, maskedBy<ushort>},
+                    // 300 is 0x012C, so 256 must be left of it; its low byte alone would give 0.
+                    Selection{"16-bit mask of the high byte", numbered(8, 8, CV_16UC3, 65536),
+                              maskOf(6, 4, 0xFF00, CV_16UC1), {3, 1}, maskedBy<ushort>}));
 
 namespace
 {
@@ -215,7 +268,7 @@
     cv::Mat mask;
     cv::Point offset;
     // The line number expected in the record. Rows refused for the same kind of reason share it,
-    // such as 72 for both column overflows, so moving those checks in the segment's source means
+    // such as 72 for all column overflows, so moving those checks in the segment's source means
     // changing this table.
     int line;
     const char* text;
@@ -274,7 +327,83 @@
         Refusal{"8-bit mask on a 16-bit source", numbered(50, 100, CV_16UC3), maskOf(10, 10, 255), {0, 0}, 106,
                 "Segment select data from source this mat different depth: 0 != 2"},
         Refusal{"float mask on an 8-bit source", numbered(50, 100, CV_8UC1), maskOf(10, 10, 1, CV_32FC1), {0, 0},
-                106, "Segment select data from source this mat different depth: 5 != 0"}));
+                106, "Segment select data from source this mat different depth: 5 != 0"},
+        Refusal{"16-bit mask on an 8-bit source", numbered(50, 100, CV_8UC3), maskOf(10, 10, 0xFFFF, CV_16UC1),
+                {0, 0}, 106, "Segment select data from source this mat different depth: 2 != 0"},
+        Refusal{"both offsets negative", numbered(50, 100, CV_8UC1), maskOf(10, 10, 255), {-4, -7}, 69,
+                "Segment select data from source negative offset: -4,-7"},
+        Refusal{"two-channel mask", numbered(50, 100, CV_8UC1), maskOf(10, 10, 255, CV_8UC2), {0, 0}, 83,
+                "Segment select data from source this mat different number of channels: 2"},
+        // The first column offset that is too large, and masks that fit at no offset.
+        Refusal{"columns past the source by one", numbered(50, 100, CV_8UC3), maskOf(10, 10, 255), {91, 0}, 72,
+                "Segment select data from source cols overflow: 101 > 100"},
+        Refusal{"mask wider than the source", numbered(50, 100, CV_8UC1), maskOf(10, 101, 255), {0, 0}, 72,
+                "Segment select data from source cols overflow: 101 > 100"},
+        Refusal{"mask taller than the source", numbered(50, 100, CV_8UC1), maskOf(60, 10, 255), {0, 0}, 78,
+                "Segment select data from source rows overflow: 60 > 50"}));
+
+// One segment is moved over the whole source and one step beyond each of its sides.
+TEST(ImgSegment, SelectsAtEachPlaceInsideTheSourceAndNotBeyondIt)
+{
+    const cv::Mat pixels = numbered(5, 7, CV_8UC3);
+    const cv::Mat mask = mixedMask(2, 3, CV_8UC1, 256);
+    const ImgOpenCV source(pixels);
+    ImgSegment segment(mask, cv::Point(0, 0));
+    const int lastX = pixels.cols - mask.cols;
+    const int lastY = pixels.rows - mask.rows;
+    RecordingLogSink log;
+
+    int accepted = 0;
+    for (int y = -1; y <= lastY + 1; ++y) {
+        for (int x = -1; x <= lastX + 1; ++x) {
+            SCOPED_TRACE(testing::Message() << "offset " << x << "," << y);
+            log.clear();
+            segment.setOffset(cv::Point(x, y));
+            std::unique_ptr<ImgSegment> selected(segment.selectDataFromSource(source));
+            const bool inside = x >= 0 && y >= 0 && x <= lastX && y <= lastY;
+            EXPECT_EQ(selected != nullptr, inside);
+            // At the outer corners two reasons apply; which of them is logged is left open here.
+            EXPECT_EQ(log.records().isEmpty(), inside);
+            if (!selected || !inside) {
+                continue;
+            }
+            ++accepted;
+            // The segment's own ranges must name the very pixels that the selection takes.
+            const cv::Mat region = pixels(segment.getRowRange(), segment.getColRange());
+            EXPECT_TRUE(PixelCompare::samePixels(*selected->getDataConst(), maskedBy<uchar>(region, mask)));
+            EXPECT_EQ(selected->offset(), cv::Point(x, y));
+        }
+    }
+    // 7 - 3 + 1 = 5 places across times 5 - 2 + 1 = 4 places down.
+    EXPECT_EQ(accepted, 20);
+    EXPECT_TRUE(PixelCompare::samePixels(*source.getDataConst(), pixels));
+}
+
+// The second offset counts from the top-left pixel of the first selection. The place that the
+// first selection has in the larger image plays no part.
+TEST(ImgSegment, ASelectionCanBeTheSourceOfAnother)
+{
+    const cv::Mat pixels = numbered(12, 15, CV_8UC3);
+    const cv::Mat outerMask = mixedMask(6, 8, CV_8UC1, 256);
+    const cv::Mat innerMask = maskOf(3, 4, 0x3C);
+    const ImgOpenCV source(pixels);
+    const ImgSegment outer(outerMask, cv::Point(5, 4));
+    // Ends exactly at the last column and row of the first selection: 4 + 4 = 8 and 3 + 3 = 6.
+    const ImgSegment inner(innerMask, cv::Point(4, 3));
+    RecordingLogSink log;
+
+    std::unique_ptr<ImgSegment> first(outer.selectDataFromSource(source));
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<ImgSegment> second(inner.selectDataFromSource(*first));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(log.records().isEmpty());
+
+    const cv::Mat firstPixels = maskedBy<uchar>(pixels(cv::Rect(5, 4, 8, 6)), outerMask);
+    EXPECT_TRUE(PixelCompare::samePixels(*first->getDataConst(), firstPixels));
+    const cv::Mat secondPixels = maskedBy<uchar>(firstPixels(cv::Rect(4, 3, 4, 3)), innerMask);
+    EXPECT_TRUE(PixelCompare::samePixels(*second->getDataConst(), secondPixels));
+    EXPECT_EQ(second->offset(), cv::Point(4, 3));
+}
 
 TEST(ImgSegment, IsCountedAndTheSelectionBelongsToTheCaller)
 {
